The record tests promise a fixed 4632-byte layout, but for most text fields they look only at the text and its terminator, so a stray byte further into the field goes unnoticed. They also read back only a record whose text fields all end in a zero, although a field read from disk may have no terminator and a stored type, status or flag may hold an unexpected value. Please have the layout test account for all 4632 bytes, cover such records from disk, and have the account tests check that the fields around userName and password stay intact. No existing check should get weaker.

The layout test fills a record, turns it into a string b and checks slices of b with substr. The integer slices are complete, because each is four bytes long. The text slices are not: they cover the text and its terminating zero, and stop there. Only middleStart and middleEnd are followed to their last byte, the latter by the check of 508 zeros from byte 4124.

That leaves most of each other 512-byte field unobserved. For location, substr(4, 20) covers bytes 4 to 23, while name starts at byte 516, so no slice compares bytes 24 to 515 with anything. The same hole exists behind "Example", "user", "secret", the lastCheck time and "needle". This matters because these bytes are also the document's file on disk, and the test is meant to fix that format.

The round trip does not close the hole. It copies b into raw, reads raw and compares the result with b again. Both sides then start from the same bytes, so a stray byte that ToBytes puts into b is simply read and written once more. Suppose ToBytes left the value 7 at byte 300. Every slice would still match, and the round trip would compare 7 with 7.

The second gap is the kind of input. Every text field in that record ends in a zero, even middleStart, which holds 1023 letters and one terminator. The header says that a field read from disk may lack the terminator and must be read with FieldText. A reader that forced the last byte of each field to zero would pass today, because that byte is already zero in every field of the test record. It would damage a field that really uses all 512 bytes.

I could extend each substr to 512 bytes and pad the expected text by hand. That needs a count such as 493 zeros for location and another count for each other field, and every count is a chance for a mistake. I prefer to state the whole expected record once. Image starts from 4632 zeros and places the given bytes at the given offsets, so anything that I do not mention is expected to be zero.

The offsets stay as plain numbers beside their values. Taking them from offsetof would be shorter to maintain, but then the expectation would follow the struct if someone changed it. The stored format should be described independently of the code that produces it. The integers still go through Le32, so the byte order is spelled out by the test as well, and lastCount keeps its 0xfffffffb.

For the comparison I want a small helper instead of EXPECT_EQ on two strings of 4632 bytes, because that failure output is close to useless. ExpectSameRecord checks the sizes and then stops at the first byte that differs, giving its offset in the record. With the stray 7 at byte 300, the expected value is 0 and the actual value is 7, and the message says "at byte 300 of the record". That offset can be compared directly with the offsets in the Image call.

The helper uses ASSERT_EQ, which returns only from the helper itself. The calling test therefore carries on, and a wrong first comparison does not hide a second one. The reported line is the one in the helper, though, so the layout test needs a SCOPED_TRACE before its second comparison. Otherwise a failure after reading back would look the same as a failure of the first write.

The layout test now reads the record from the expected image rather than from the bytes that ToBytes has just produced. That makes the reading side independent of the writing side: if ToBytes is wrong, RecordFromBytes still gets correct input. The explicit check that lastCount comes back as -5 remains, since the signed reading deserves to be stated in its own right.

For fields without a terminator I fill each of the eight text fields to its last byte with a letter of its own. FieldText on location must then return 512 times 'l', and on middleStart 1024 times 's'. The different letters matter: if the text ran on into name, or a field were read from the wrong place, the result would have the wrong length or the wrong letter. The untouched integers between the fields must stay zero. With the clearing reader from above, byte 515 would be 0 where 'l', which is 108, is expected.

Codes outside the enumerations need a record of their own. The header states that such a value stays as it is, so I store type 4 and status 6, the first values past LocalFile and Ready. They must come back through TypeOf and StatusOf unchanged, show "Unknown" as text, and be written out again as they were. The flags get 2, -1 and the smallest 32-bit integer. FlagOn accepts exactly 1, and the existing test already expects Simple when neither method flag is 1, so this record must also give Simple.

Once that record is read, SetStatus should still be able to replace the odd status with a proper one. I check the four bytes at 2568 against Le32(2) after setting Changed. Nothing should quietly correct a stored value on reading, but an explicit assignment has to reach the stored form.

The account tests can use the same helpers. The decoded "abc" and "pw" are now compared as part of the whole record, which includes everything that the three string checks covered and adds the rest of the fields. In the test with 127 characters, the present loop compares two encoded records with each other, so a byte that encoding changed in the same way in both would only show up after decoding, if at all. Comparing bytes 0 to 1031 and everything from 2056 with the plain record places such a fault at the encoding step.

For the overlong user name I check only what lies in front of userName and behind password, and I keep the direct check of lastCheck. The password is empty in that test, and I do not want to pin what its bytes look like after encoding, since the header promises nothing specific about that case. No program code has to change for any of this, and I expect the tests to hold, because each expectation follows from the header or from a check that already exists. Besides the helpers, only three standard headers are needed, for the fixed-width integers, the initializer list and the pair.

@@ -4,14 +4,19 @@
  * RecordFromBytes must agree byte for byte, with integers stored little-endian and text at fixed
  * offsets. EncodeAccount turns each account field into a length byte, its characters in reverse
  * order four bytes apart, and printable filler that changes with the seconds value it is given.
- * DecodeAccount reverses this and leaves zeroed fields as they are.
+ * DecodeAccount reverses this and leaves zeroed fields as they are. Where possible, a record is
+ * compared with an image of all its bytes. Some images hold what only a file can bring in: text
+ * fields without a terminator, and codes outside the enumerations.
  */
 #include "monitor/model/document_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "monitor/model/account_scramble.h"
@@ -29,6 +34,31 @@
 // Builds the four little-endian bytes of v, the form every integer field takes on disk.
 std::string Le32(uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// Builds the expected bytes of a whole record from pairs of an offset and the bytes stored there.
+// Every byte that no pair covers is zero.
+std::string Image(std::initializer_list<std::pair<size_t, std::string>> parts) {
+    std::string image(4632, '\0');
+    for (const auto& [offset, bytes] : parts)
+        image.replace(offset, bytes.size(), bytes);
+    return image;
+}
+
+// Reads a record from an image, as if the image were the content of a file.
+DocumentRecord Parse(const std::string& image) {
+    RecordBytes raw;
+    memcpy(raw.data(), image.data(), raw.size());
+    return RecordFromBytes(raw);
+}
+
+// Compares all bytes of a record with an image and stops at the first difference. EXPECT_EQ on the
+// two strings would print both records instead of the offset.
+void ExpectSameRecord(const DocumentRecord& r, const std::string& image) {
+    const std::string actual = Bytes(r);
+    ASSERT_EQ(actual.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(int(actual[i]), int(image[i])) << "at byte " << i << " of the record";
 }
 
 TEST(DocumentRecord, EveryFieldAtItsOffsetLittleEndianAndRoundTrips) {
@@ -50,33 +80,30 @@
     memset(r.middleStart, 's', sizeof r.middleStart - 1);
     SetFieldText(r.middleEnd, "end");
 
-    std::string b = Bytes(r);
-    ASSERT_EQ(b.size(), 4632u);
-    EXPECT_EQ(b.substr(0, 4), Le32(0x01020304));
-    // Each text field is 512 bytes and the checks include the terminating zero. Location therefore
-    // starts at 4 and name at 516.
-    EXPECT_EQ(b.substr(4, 20), std::string("http://example.com/", 20));
-    EXPECT_EQ(b.substr(516, 8), std::string("Example", 8));
-    EXPECT_EQ(b.substr(1028, 4), Le32(0x11121314));
-    EXPECT_EQ(b.substr(1032, 5), std::string("user", 5));
-    EXPECT_EQ(b.substr(1544, 7), std::string("secret", 7));
-    EXPECT_EQ(b.substr(2056, 22), std::string("2026/03/07 [09:05:00]", 22));
-    EXPECT_EQ(b.substr(2568, 4), Le32(0x21222324));
-    EXPECT_EQ(b.substr(2572, 4), Le32(0x31323334));
-    // lastCount is signed: -5 is stored as 0xfffffffb, and RecordFromBytes reads it back as -5.
-    EXPECT_EQ(b.substr(2576, 4), Le32(0xfffffffb));
-    EXPECT_EQ(b.substr(2580, 7), std::string("needle", 7));
-    EXPECT_EQ(b.substr(3092, 4), Le32(0x41424344));
-    EXPECT_EQ(b.substr(3096, 1024), std::string(1023, 's') + '\0');
-    EXPECT_EQ(b.substr(4120, 4), std::string("end", 4));
-    // middleEnd runs from 4120 to the end of the record. After its four checked bytes, the
-    // remaining 508 must be zero, so nothing is written past a field's text.
-    EXPECT_EQ(b.substr(4124), std::string(508, '\0'));
-
-    RecordBytes raw;
-    memcpy(raw.data(), b.data(), raw.size());
-    EXPECT_EQ(Bytes(RecordFromBytes(raw)), b);
-    EXPECT_EQ(RecordFromBytes(raw).lastCount, -5);
+    // Image leaves zeros behind each text, so a missing terminator or anything written past a
+    // field's text shows as well.
+    const std::string expected = Image({
+        {0, Le32(0x01020304)},
+        {4, "http://example.com/"},
+        {516, "Example"},
+        {1028, Le32(0x11121314)},
+        {1032, "user"},
+        {1544, "secret"},
+        {2056, "2026/03/07 [09:05:00]"},
+        {2568, Le32(0x21222324)},
+        {2572, Le32(0x31323334)},
+        {2576, Le32(0xfffffffb)},  // lastCount is signed: this is -5
+        {2580, "needle"},
+        {3092, Le32(0x41424344)},
+        {3096, std::string(1023, 's')},
+        {4120, "end"},
+    });
+    ExpectSameRecord(r, expected);
+
+    SCOPED_TRACE("after reading the image back");
+    const DocumentRecord readBack = Parse(expected);
+    ExpectSameRecord(readBack, expected);
+    EXPECT_EQ(readBack.lastCount, -5);
 }
 
 TEST(DocumentRecord, StatusAndTypeTextsAndCheckMethod) {
@@ -106,6 +133,53 @@
     EXPECT_EQ(MethodOf(r), CheckMethod::Simple);
 }
 
+TEST(DocumentRecord, FieldsWithoutTerminatorKeepEveryByteAndEndAtTheirBorder) {
+    // Each text field is full to its last byte with a letter of its own, so text that runs on into
+    // the next field has the wrong length and the wrong letters.
+    const std::string image = Image({
+        {4, std::string(512, 'l')},
+        {516, std::string(512, 'n')},
+        {1032, std::string(512, 'u')},
+        {1544, std::string(512, 'p')},
+        {2056, std::string(512, 't')},
+        {2580, std::string(512, 'c')},
+        {3096, std::string(1024, 's')},
+        {4120, std::string(512, 'e')},
+    });
+    const DocumentRecord r = Parse(image);
+    EXPECT_EQ(FieldText(r.location), std::string(512, 'l'));
+    EXPECT_EQ(FieldText(r.name), std::string(512, 'n'));
+    EXPECT_EQ(FieldText(r.userName), std::string(512, 'u'));
+    EXPECT_EQ(FieldText(r.password), std::string(512, 'p'));
+    EXPECT_EQ(FieldText(r.lastCheck), std::string(512, 't'));
+    EXPECT_EQ(FieldText(r.countString), std::string(512, 'c'));
+    EXPECT_EQ(FieldText(r.middleStart), std::string(1024, 's'));
+    EXPECT_EQ(FieldText(r.middleEnd), std::string(512, 'e'));
+    ExpectSameRecord(r, image);
+}
+
+TEST(DocumentRecord, UnexpectedCodesAndFlagsSurviveReadingAndWriting) {
+    // 4 and 6 are the first codes past the last type and the last status. No flag is exactly 1.
+    const std::string image = Image({
+        {0, Le32(4)},
+        {1028, Le32(2)},
+        {2568, Le32(6)},
+        {2572, Le32(0xffffffff)},
+        {3092, Le32(0x80000000)},
+    });
+    DocumentRecord r = Parse(image);
+    ExpectSameRecord(r, image);
+    EXPECT_EQ(static_cast<int32_t>(TypeOf(r)), 4);
+    EXPECT_EQ(static_cast<int32_t>(StatusOf(r)), 6);
+    EXPECT_EQ(TypeText(r.type), "Unknown");
+    EXPECT_EQ(StatusText(r.status), "Unknown");
+    EXPECT_FALSE(FlagOn(r.useAccount));
+    EXPECT_EQ(MethodOf(r), CheckMethod::Simple);
+
+    SetStatus(r, DocumentStatus::Changed);
+    EXPECT_EQ(Bytes(r).substr(2568, 4), Le32(2));
+}
+
 // Checks bytes 1 to 511 of a scrambled field. Positions 1, 5, 9 and so on for the first n
 // characters are skipped, and every other byte must be printable filler between 32 and 125.
 void ExpectFiller(const char (&field)[512], size_t n) {
@@ -133,9 +207,7 @@
     ExpectFiller(r.password, 2);
 
     DecodeAccount(r);
-    EXPECT_EQ(std::string(r.userName, 4), std::string("abc", 4));
-    EXPECT_EQ(std::string(r.userName, 512), "abc" + std::string(509, '\0'));
-    EXPECT_EQ(std::string(r.password, 512), "pw" + std::string(510, '\0'));
+    ExpectSameRecord(r, Image({{1032, "abc"}, {1544, "pw"}}));
 }
 
 TEST(AccountScramble, Full127CharactersRoundTripAndSecondsChangeOnlyFiller) {
@@ -153,6 +225,10 @@
     ExpectFiller(early.userName, 127);
 
     std::string a = Bytes(early), b = Bytes(late);
+    // In front of userName and behind password, the encoded record is still the plain one.
+    const std::string plain = Bytes(r);
+    EXPECT_EQ(a.substr(0, 1032), plain.substr(0, 1032));
+    EXPECT_EQ(a.substr(2056), plain.substr(2056));
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
@@ -171,13 +247,13 @@
     EXPECT_EQ(FieldText(early.userName), name);
     EXPECT_EQ(FieldText(early.password), std::string(127, 'Q'));
     // After decoding, the record equals the one before encoding, so the filler leaves no trace.
-    EXPECT_EQ(Bytes(early), Bytes(r));
+    ExpectSameRecord(early, plain);
 }
 
 TEST(AccountScramble, ZeroFieldsDecodeEmptyAndLongValuesNeverOverrun) {
     DocumentRecord r{};
     DecodeAccount(r);
-    EXPECT_EQ(Bytes(r), std::string(4632, '\0'));
+    ExpectSameRecord(r, Image({}));
 
     // 511 'u' bytes are more than a scrambled field holds. The stored length is capped at 127, and
     // lastCheck, which follows password, stays untouched.
@@ -186,6 +262,9 @@
     EncodeAccount(r, 42);
     EXPECT_EQ(r.userName[0], 127);
     EXPECT_EQ(FieldText(r.lastCheck), "after");
+    // The same holds for all other bytes in front of userName and behind password.
+    EXPECT_EQ(Bytes(r).substr(0, 1032), std::string(1032, '\0'));
+    EXPECT_EQ(Bytes(r).substr(2056), Image({{2056, "after"}}).substr(2056));
     DecodeAccount(r);
     EXPECT_EQ(FieldText(r.userName), std::string(127, 'u'));
 
